The days that lengthen a holiday period around its fixed core are decided by a weekday list for each distance. The weekday that matters, that of the first core day or of the day after the last, has to be worked out backwards from those lists. The three-day reach is also repeated as separate day ranges for months 9, 10 and 12, and the comment on the leading days miscounts its offset. State the rule once, directly in terms of that weekday, so that it can be checked and changed safely. The days marked as holidays must stay the same.

The present code answers a simple question in an indirect way. stretchBack receives the distance to the first core day and the cell L, and for each distance it lists the columns that L itself may have. The rule depends on another day, the first core day, which the function never computes. A reader has to add the distance to each column to discover that case 3 means a core starting on Sunday, case 2 one starting on Saturday or Sunday, and case 1 one starting on Friday, Saturday or Sunday.

Some of the conditions also say the same thing twice. In case 3, mod7(L + 2) == 0 and mod7(L) == 5 are the same condition for a grid cell, and case 2 pairs mod7(L + 1) == 0 with mod7(L) == 6 in the same way. stretchForward does likewise with L - 1 and L - 2. The comment above stretchBack says that offset 0 is the day before the core, while case 1 handles that day and 0 falls into default.

The rule becomes short once the right weekday is computed. For the leading days I take the number of days from Thursday to the first core day, which is mod7(L + daysBefore + 7 - kThursday). It is 1, 2 or 3 for Friday, Saturday or Sunday, and that is also how many days the period reaches back. For the trailing days I take the column of the day after the core, mod7(L - daysAfter + 1). From Wednesday on, the reach to Friday is kFriday - next + 1, which gives 3, 2 or 1 days.

I considered keeping the switches and only removing the redundant halves of the conditions. That would be a smaller change, but the rule would still be spread over six cases, and moving the Thursday or Friday limit would mean deriving them all again. I also considered a table of periods for isHoliday. With three months and simple core ranges it would add more structure than it saves, so the month branches stay.

The two functions can now bound themselves, because a distance below 1 or beyond the reach is refused. isHoliday therefore no longer needs 22 to 24, 6 to 8, 2 to 4 and 16 to 18 as separate ranges. In month 12 it can ask both functions, since a day outside the core has a positive distance on one side at most. The distances become std::int32_t, which mod7 already accepts, so the casts at the calls go away. Day 31 of month 9, if a calendar ever gives one, has distance -6 and stays unmarked, as it is today.

Take day 23 of month 9 at L = 26, which is column 5, a Thursday. Today case 2 accepts it because mod7(26) is 5. The new code computes mod7(30) = 2 and accepts it because the distance 2 does not exceed 2. For day 22 at L = 25, case 3 fails today because mod7(27) is 6, and the new code also gets 2 and refuses distance 3. On the other side, day 18 of month 12 at L = 20 passes case 3 today, and the new code finds next = 4 and a reach of 3. Day 19 at L = 21 is outside the range today, and its distance of 4 is now beyond that same reach.

The first cells need care, since L runs from 0 to 41 and the trailing computation counts backwards. At L = 0 with distance 2, the present code compares -1 with 4 and returns false. The new code gets next = -1, which is below kWednesday, and also returns false. Without the range checks, isHoliday can pass larger distances, so the remainder may even be 0 for a place before the grid. The comment on mod7 must say that such a place never gives a positive remainder, which is all the comparison relies on.

A test should walk every day of months 9, 10 and 12 through all seven weekday alignments and compare the marked days with a list written out from the rule. It should include the days just beyond the three-day reach, such as days 1 and 19 of month 12, and trailing days that fall in cells 0 and 1. MarkHoliday keeps its signature, so its callers probably need no attention.

@@ -10,30 +10,31 @@
 constexpr int kHolidayCell = 0x00C000;
 
 // Columns of the logical grid: L mod 7, 0 = Saturday ... 6 = Friday. The
-// remainders are those of truncating 16-bit division, so L - 1 or L - 2 of
-// the first cells give negative remainders that match no column.
+// remainders are those of truncating 16-bit division, so a place counted back
+// past the first cell never gives a positive remainder.
 std::int16_t mod7(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::int16_t>(v) % 7); }
 
-// The days just before a period's first core day (offset 0 is the day before it).
-bool stretchBack(std::int16_t daysBefore, std::int16_t L)
+constexpr std::int16_t kWednesday = 4;
+constexpr std::int16_t kThursday = 5;
+constexpr std::int16_t kFriday = 6;
+
+// Whether the day in cell L, daysBefore days before a period's first core day
+// (1 is the day before it), belongs to the period: a core that starts on a
+// Friday, Saturday or Sunday reaches back to the Thursday before.
+bool stretchBack(std::int32_t daysBefore, std::int16_t L)
 {
-    switch (daysBefore) {
-    case 3: return mod7(L + 2) == 0 && mod7(L) == 5;                      // Thursday when the core starts on Sunday
-    case 2: return mod7(L) == 5 || (mod7(L + 1) == 0 && mod7(L) == 6);     // Thursday or Friday
-    case 1: return mod7(L) == 0 || mod7(L) == 5 || mod7(L) == 6;           // Saturday, Thursday, Friday
-    default: return false;
-    }
+    // From Thursday to the first core day: 1 to 3 for Friday to Sunday.
+    const std::int16_t sinceThursday = mod7(L + daysBefore + 7 - kThursday);
+    return daysBefore >= 1 && sinceThursday <= 3 && daysBefore <= sinceThursday;
 }
 
-// The days just after a period's last core day (offset 1 is the day after it).
-bool stretchForward(std::int16_t daysAfter, std::int16_t L)
+// Whether the day in cell L, daysAfter days after a period's last core day
+// (1 is the day after it), belongs to the period: when the day after the core
+// is a Wednesday, Thursday or Friday, the period reaches on to that Friday.
+bool stretchForward(std::int32_t daysAfter, std::int16_t L)
 {
-    switch (daysAfter) {
-    case 1: return mod7(L) == 4 || mod7(L) == 5 || mod7(L) == 6;           // Wednesday to Friday
-    case 2: return mod7(L) == 6 || (mod7(L - 1) == 4 && mod7(L) == 5);     // Friday, or Thursday after a Wednesday
-    case 3: return mod7(L - 2) == 4 && mod7(L) == 6;                       // Friday after a Wednesday
-    default: return false;
-    }
+    const std::int16_t next = mod7(L - daysAfter + 1); // the day after the core
+    return daysAfter >= 1 && next >= kWednesday && daysAfter <= kFriday - next + 1;
 }
 
 bool isHoliday(std::int16_t month, std::int16_t day, std::int16_t L)
@@ -41,20 +42,17 @@
     if (month == 9) {
         if (day >= 25 && day <= 30)
             return true;
-        return day >= 22 && day <= 24 && stretchBack(static_cast<std::int16_t>(25 - day), L);
+        return stretchBack(25 - day, L);
     }
     if (month == 10) {
         if (day >= 1 && day <= 5)
             return true;
-        return day >= 6 && day <= 8 && stretchForward(static_cast<std::int16_t>(day - 5), L);
+        return stretchForward(day - 5, L);
     }
     if (month == 12) {
         if (day >= 5 && day <= 15)
             return true;
-        if (day >= 2 && day <= 4)
-            return stretchBack(static_cast<std::int16_t>(5 - day), L);
-        if (day >= 16 && day <= 18)
-            return stretchForward(static_cast<std::int16_t>(day - 15), L);
+        return stretchBack(5 - day, L) || stretchForward(day - 15, L);
     }
     return false;
 }
